The close-during-call check can fail through its own fault on a busy Linux machine. The grabbing thread reports that it has started before it enters the library, and the handle is closed a fixed delay later. If that thread gets no processor time in between, its grab begins on a handle that is already freed. `skarvelo.h` forbids this, and AddressSanitizer would blame the library for it.

On Linux, a round should stop or close the handle only after the grab is really waiting, or has already ended, however slowly the thread is scheduled. The delays should count from that point.

The purpose of this check is to close a handle while a call waits on it and to let AddressSanitizer confirm that nothing touches the freed memory. That only means something if the call is inside the library when the close begins. The header is explicit: a handle must not be used once `skarvelo_close()` has begun, and the only tolerated overlap is with a call already under way. A grab that enters after the close is misuse by the caller.

The present code does not guarantee that order. In `grab`, the thread takes the lock, sets `started`, signals `changed`, unlocks, and only then calls `skarvelo_grab`. The closing thread wakes on `started`, sleeps for `delay_ms` and goes on to the optional `skarvelo_stop` and the `skarvelo_close`. So `started` means "about to call", and the delay is the only thing that covers the gap between the unlock and the library call.

Take a round with `delay_ms` of 5 and `stop_first` of 0, where the grabbing thread loses the processor for 20 ms just after the unlock. Under the present lines the closing thread wakes from `pause_ms` at about 5 ms and closes the handle, and nothing is waiting on it, so it is freed. At 20 ms the grabbing thread passes the stale `call->camera` to `skarvelo_grab`. The likely result is a use-after-free report that looks exactly like the library defect this check hunts for. An instrumented build on a loaded machine makes such a stall more plausible, and the comment above the round already aims to hold "however slow the machine".

Setting `started` later is no cure. The flag has to be set by the test's own code, and `skarvelo_grab` blocks until it is finished, so no statement of the test can run between entering the call and waiting in it. The header offers no query for a call under way either. Longer delays would only make the failure rarer, and they would lose the short delay, which is the most interesting one.

The kernel does know the answer, though. On Linux each thread has a stat line in `/proc` with a one-letter state, where `R` covers a thread that is running or merely queued for a processor, and `S` means an interruptible sleep. After the grabbing thread releases the lock it has nothing to sleep on until it is inside the library, so the first `S` seen after `started` belongs to the grab. A thread that has been descheduled shows `R`, which is precisely the case that must not be mistaken for waiting. A page fault that waits for the disk shows `D`, so that does not count as waiting either.

I want to avoid fetching a thread id, because that needs a raw system call or a feature macro. Instead the grabbing thread opens `/proc/thread-self/stat` itself. The path is resolved when it is opened, so the stream keeps describing that thread even when another thread reads it. It is handed over in `struct call` under the same lock as `started`, and after that only the closing thread uses it. The stream has to be unbuffered and rewound before each look, otherwise stdio could serve an old state again.

Reading the state needs a little care. The line has the form of a thread id, a name in parentheses and then the state, and the name may itself contain a parenthesis, so I search for the last one with `strrchr`. For a line beginning `4242 (a) b) R 1`, the last parenthesis is followed by a space and then `R`, which is the right letter. If the thread has already ended, the read yields nothing, `thread_state` returns 0, and the waiting loop ends. That matters when a grab fails early: the round must go on and judge the returned status, not poll forever.

With the new lines the stalled round plays out differently. The closing thread looks about once a millisecond and keeps seeing `R` during the 20 ms stall. Once the grab sleeps it sees `S`, closes the stat stream, and only then starts the 5 ms pause. The close therefore lands on a waiting call. On an idle machine the grab should be asleep by the first or second look, so the same round merely closes a millisecond or so later than it does today. The 1 ms pause between looks keeps the loop from competing with the thread it is waiting for.

Where `/proc/thread-self/stat` cannot be opened, the stream is NULL and `wait_until_asleep` returns at once, so such a system keeps the timing it has now. I prefer that to failing the round, because the missing file says nothing about the library. One assumption remains to be checked in the library: `skarvelo_grab` probably registers itself as under way before its first sleep, which its promise about a concurrent close seems to require.

The requirement on the result does not change: a round still demands STOPPED from the grab. To pin the fix down, I would temporarily put a sleep-free busy loop of some 20 ms between the unlock and `skarvelo_grab`; a 5 ms round should then still hold. An inserted `nanosleep` would be the wrong experiment, since it would itself show as `S`. The comments at the top of the file and above the round also have to say that the delay counts from the moment the grab is seen waiting.

@@ -2,6 +2,8 @@
 /* Built with AddressSanitizer against a library built with it: a handle closed from
  * another thread while a call waits on it, alone or right after a stop, as a Stop
  * button does. The call must end STOPPED and nothing may touch the freed handle.
+ * A call that began after the close would itself misuse the handle, so the delay before
+ * the close counts from when the call is seen waiting (on Linux, which shows it in /proc).
  *
  *   close_during_call PORT ROUNDS
  * PORT is an adapter that never answers a grab; exit 0 when every round held. */
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 struct call {
@@ -17,6 +20,7 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int started;
+    FILE* thread_stat; /* the grabbing thread's stat file in /proc; NULL where there is none */
     int status;
     skarvelo_error error;
 };
@@ -25,7 +29,13 @@
 {
     static uint8_t frame[SKARVELO_FRAME_BYTES];
     struct call* call = argument;
+    /* Opened here, it stays this thread's file whichever thread reads it. Unbuffered, so
+     * that every look asks the kernel again. */
+    FILE* thread_stat = fopen("/proc/thread-self/stat", "r");
+    if (thread_stat != NULL)
+        setvbuf(thread_stat, NULL, _IONBF, 0);
     pthread_mutex_lock(&call->lock);
+    call->thread_stat = thread_stat;
     call->started = 1;
     pthread_cond_signal(&call->changed);
     pthread_mutex_unlock(&call->lock);
@@ -39,7 +49,40 @@
     nanosleep(&time, NULL);
 }
 
-/* One round: a grab waits on a thread; `delay_ms` after it began this thread closes the
+/* The state letter in a thread's stat line, "ID (NAME) STATE ...", or 0 once the thread is
+ * gone. NAME may hold a parenthesis itself: the last one in the line ends it. */
+static char thread_state(FILE* thread_stat)
+{
+    char line[512];
+    const char* name_end;
+    size_t length;
+    rewind(thread_stat);
+    length = fread(line, 1, sizeof line - 1, thread_stat);
+    line[length] = '\0';
+    name_end = strrchr(line, ')');
+    if (name_end == NULL || name_end[1] != ' ')
+        return 0;
+    return name_end[2];
+}
+
+/* Returns once the grab sleeps in its wait, or has ended. `started` is set before the
+ * library is entered, and a busy machine may hold the thread up in between; it is then
+ * runnable ('R'), not asleep ('S'), and it has nothing to sleep on before the grab.
+ * Without the stat file this returns at once and the round's delay has to do. */
+static void wait_until_asleep(struct call* call)
+{
+    char state;
+    if (call->thread_stat == NULL)
+        return;
+    do {
+        pause_ms(1);
+        state = thread_state(call->thread_stat);
+    } while (state != 'S' && state != 0);
+    fclose(call->thread_stat);
+    call->thread_stat = NULL;
+}
+
+/* One round: a grab waits on a thread; `delay_ms` after it is seen waiting this thread closes the
  * handle, with a stop first when `stop_first`. The reply may take long, so that only the
  * close ends the grab however slow the machine. */
 static int round_holds(const char* port, int stop_first, long delay_ms)
@@ -64,6 +107,7 @@
     while (!call.started)
         pthread_cond_wait(&call.changed, &call.lock);
     pthread_mutex_unlock(&call.lock);
+    wait_until_asleep(&call);
     pause_ms(delay_ms);
     if (stop_first)
         skarvelo_stop(call.camera);
